The sliders and menus section of the gallery shows its controls but gives no sign on the page of what they report. Someone who drags the pointer speed slider or picks a row in the list box cannot check there that the right message reached the section. Please show the last report as a short line of text on the page, naming the control and its new value, for the sliders, the scroll bar, both drop-down buttons and a list box selection. The line should stay out of sight until the first report after the page is built, and screen readers should be able to read it. Existing logging of messages must stay.

The section is the parent of its controls, so it receives their messages through `subMsg`. `SlidersMenusSection` only overrides `build`, which means that each report falls through to `KivImageView::subMsg`, and that fallback only logs. The gallery therefore demonstrates how the controls look and move, but not the part a page author relies on: which control reported, and with what value.

Take the three-thumb slider. When its second thumb moves to 1600, it reports 2 * 65536 + 1600, which is 132672. Today that number goes to the fallback and the page shows nothing. With the new `subMsg`, `reportText` divides by 65536 to get thumb 2 and takes the remainder to get 1600, so the line reads "DPI levels, thumb 2: 1600". The scroll bar is simpler: moving it to 7 now gives "Scroll bar: 7", where before there was only the logged message.

I want one line for the whole section rather than a value beside each control. A single line shows the order in which messages arrive, because the newest one replaces the last, and it needs only one free strip of the page. The strip at y 446 with a height of 16 lies in the gap between the DPI slider, whose frame ends at 440, and the disabled slider, which starts at 468. I define the rectangle here as a `ControlLayout`, since the line has no pictures, and ID 0 is what the layout type reserves for that case. It also lets `placeControl` give the line its frame and accessible name just as it does for the other controls.

The line itself is a small view, `ReportLine`, which holds a string and draws it with `drawTextInRect` inside its bounds, so a long name is clipped and does not run over the neighbouring section. The section cannot draw the text itself, because it is only the parent of the controls and is not shown. `ReportLine` has the static text role and returns the report as its accessible value, and it calls `accessibilityChanged` whenever the text changes, so a screen reader gets the same information as the eye.

The awkward case is the messages sent during `build`. The scroll bar reports every time its value is set, even from code, and the list box reports each row it appends as selected. If those reports were shown, the gallery would open with a line about a selection that nobody made. I place the line after the three builders have run and let `subMsg` return early while the line has no superview. This needs no separate flag, and the line is hidden as soon as it is placed, so the page looks the same as now until a control really reports something.

That makes the order inside `build` matter, and the present comment says that the order only sets which builder runs first. It remains true of the three builders but not of the line, so the comment has to say that the line comes last and why. Placing it last also leaves the order of the existing subviews alone, and since `ReportLine` does not accept keyboard focus, Tab should keep visiting the same stops.

For the names I call `accessibleName()` on each control and do not repeat the wording in string literals. The name is then the one the page gave the control, in the language chosen, and it cannot drift from what a screen reader says. The drop-down buttons report an item ID, which means little to a reader, so `comboText` asks the button for the item's caption. If the menu has no such item, it falls back to the number, which still shows what arrived.

The list box differs from the others because it reports with a fixed code, `kListSelChanged`, and not with its own ID. The value is an item ID, or 0 when no row is left. `reportText` looks the item up and returns its name, and it returns an empty string when there is no such item. An empty string leaves the line as it was, and so does any message that the switch does not know. The codes share one switch with the control IDs, which is safe because a clash would be a duplicate `case` and would not compile.

`subMsg` still calls `KivImageView::subMsg` first, for every message and also during `build`. Whatever the fallback logs today is logged as before, so anything that watches the log probably sees no difference. The line is an addition to that path and does not replace it.

A test should build the section on a page and check that the line is hidden, even though controls have reported by then. It should then send the section the value 132672 with the three-thumb slider's ID and expect the line to be visible with "DPI levels, thumb 2: 1600" as its accessible value. A drop-down choice should give the item's caption, a list box selection the row's name, and a selection report with value 0 should leave the previous text in place.

@@ -1,4 +1,7 @@
-// The sliders and scroll bar, the drop-down buttons with their menus, and the list box.
+// The sliders and scroll bar, the drop-down buttons with their menus, and the list box, with a
+// line that shows what they last reported.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "toolkit/KivComboxButton.h"
@@ -29,13 +32,48 @@
   Image nextOver = GetImage(1, kScrollNextId, kScrollNextPiece);
 };
 
+// In the gap between the DPI slider and the disabled slider above it.
+constexpr ControlLayout kReportLine = {0, {288, 446, 200, 16}, "Last report"};
+
+// One line of text: the last report of the section's controls.
+class ReportLine : public KivImageView {
+ public:
+  void show(const std::string& report) {
+    m_strReport = report;
+    setHidden(false);
+    setNeedsDisplay();
+    accessibilityChanged();
+  }
+
+  void drawRect(GraphicsContext& gc, const Rect&) override {
+    gc.drawTextInRect(m_strReport, bounds(), systemFont(9), kWhiteColor);
+  }
+
+  AccessibleRole accessibleRole() const override { return AccessibleRole::StaticText; }
+  std::string accessibleValue() const override { return m_strReport; }
+
+ private:
+  std::string m_strReport;
+};
+
 class SlidersMenusSection : public GallerySection {
  public:
-  // Each part places its own controls on the page; the order only sets which builder runs first.
+  // Each part places its own controls on the page, in any order. The report line comes last: the
+  // controls already report while they are filled, and those reports are not shown.
   void build(KivImageView& page) override {
     buildSliders(page);
     buildCombos(page);
     buildListBox(page);
+    placeControl(*this, m_Report, kReportLine, page);
+    m_Report.setHidden(true);
+  }
+
+  // From the controls.
+  void subMsg(int32_t id, int32_t value) override {
+    KivImageView::subMsg(id, value);
+    if (!m_Report.superview()) return;
+    const std::string report = reportText(id, value);
+    if (!report.empty()) m_Report.show(report);
   }
 
  private:
@@ -102,6 +140,36 @@
     for (const char* name : {"Macro", "Reload", "Sprint", "Crouch"}) m_ListBox.addItem(name);
   }
 
+  // The control's name and its new value; empty for a message the line does not show.
+  std::string reportText(int32_t id, int32_t value) {
+    switch (id) {
+      case kGallerySlider.id:
+        return m_Slider.accessibleName() + ": " + std::to_string(value);
+      case kGallerySlider3D.id:
+        // The thumb number is in the high half.
+        return m_Slider3D.accessibleName() + ", thumb " + std::to_string(value / 65536) + ": " +
+               std::to_string(value % 65536);
+      case kGalleryScroll.id:
+        return m_Scroll.accessibleName() + ": " + std::to_string(value);
+      case kGalleryCombo.id:
+        return comboText(m_CbnDown, value);
+      case kGalleryComboUp.id:
+        return comboText(m_CbnUp, value);
+      case KivListBox::kListSelChanged: {
+        // The list box reports with this code instead of its ID.
+        const BoxItem* item = m_ListBox.getItem(value);
+        return item ? m_ListBox.accessibleName() + ": " + item->m_strText : std::string();
+      }
+      default:
+        return {};
+    }
+  }
+
+  static std::string comboText(const KivComboxButton& combo, int32_t itemID) {
+    return combo.accessibleName() + ": " +
+           combo.getMenuItemString(itemID).value_or(std::to_string(itemID));
+  }
+
   KivSliderCtrl m_Slider;
   KivSliderCtrl m_SliderDisabled;
   KivSliderCtrl3D m_Slider3D;
@@ -109,6 +177,7 @@
   KivComboxButton m_CbnDown;
   KivComboxButton m_CbnUp;
   KivListBox m_ListBox;
+  ReportLine m_Report;
 };
 
 const RegisterGallerySection kSection{[] { return std::make_unique<SlidersMenusSection>(); }};
